When the PulseAudio or PipeWire server restarts or crashes while the game runs, the swish goes to the failed state and stays silent until it is closed and opened again. The same happens when the server ends just the playback stream. Once the swish has been ready, such a loss should be mended on its own, with a bounded number of attempts, and the reported state should be connecting meanwhile. Failed should then mean that we have given up. Moves made during the outage should stay silent, not sound late. A machine where the stream never became ready must still fail at once.

The swish lives on one context and one stream that are meant to last as long as the game does. That makes the connection cheap to use, but also makes its loss permanent. In `contextState`, both `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` set `state` to `TAVLORA_SWISH_FAILED`, and `streamState` does the same for the two matching stream states. Nothing in those branches starts a new connection.

The effect shows in `startPlay`. It calls `playNow` in the playing state, remembers the request in the connecting state, and does nothing in its `default` branch. After a server restart the state is failed, so each later move takes that `default` branch. A sound server restart is ordinary on a desktop, for example after an update or a configuration change, and the game should survive it.

The two failures differ in kind. A machine without a server never reaches `PA_STREAM_READY`, and a quick failed state is the right answer there, because the caller can stop waiting. A server that worked a moment ago will probably be back soon. I therefore need to know whether the stream was ever ready, and `wasReady`, set in the `PA_STREAM_READY` case, records that. The retry behaviour depends on it.

I considered reconnecting only when the next swish is asked for, since that needs no timer. The trouble is what `tavlora_swish_state` should report in between. If it reports failed, the caller may close the swish, and if it reports playing, that is untrue. The connecting state already describes the situation, and a caller already has to cope with it during the first connection. So I attempt the reconnection in the background and report connecting while it lasts.

I also considered the `PA_CONTEXT_NOFAIL` flag, which makes a context wait for a server to appear. How it notices the server depends on how the library is built and on what the server announces, so I do not want to rest on it. It would also remove the quick failure on a machine without audio if it were used for the first connection. A time event on the existing loop is more predictable, and its callback runs on the loop's own thread with the lock held, like the other callbacks.

The central piece is `lost`, which every failure path calls instead of setting the state itself. It gives up if the stream was never ready, if `tries` has reached `kMostTries`, or if no context could be created. Otherwise it sets the state to connecting and arms a time event that calls `tryAgain`. The wait is `kFirstWait << tries`, so it doubles with each attempt.

Take a server that restarts within half a second, after the swish has been ready. Under the present lines the context fails, `state` becomes `TAVLORA_SWISH_FAILED`, and it stays there. Under the new lines `tries` is 0, so the wait is one second and `tries` becomes 1. When the event fires, `tryAgain` connects a new context, `contextState` opens a stream on it, and `streamState` sets the state to playing and `tries` back to 0. The next move is heard.

If the server never returns, the waits are 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds of waiting in total. When the sixth attempt fails, `tries` equals `kMostTries` and the state becomes failed, as it does today. From then on no timer is left, so a machine whose server is gone for good is not woken for ever. Take, in contrast, a machine that has no server at start: `wasReady` is false, `lost` sets failed on the first call, and the result is the same as now.

One loss can be reported twice, because a failing context also fails its streams, and both state callbacks then run. Without a guard the second report would use up an attempt and arm a second event. `lost` returns immediately while `retry` is set, so the pair counts as one loss. The same check covers a stream that is ended first and a context that fails before the wait is over.

I do the replacing in `tryAgain` and not inside the state callbacks. Letting go of a context while it is still reporting its own failure relies on the library's internal reference counting, and the time event avoids that question. `tryAgain` always drops the old stream. If the context is still ready, only the stream was lost, and `openStream` is enough. Otherwise it drops the context too and connects a new one.

A request made during the outage needs a decision. At startup, `playWhenReady` holds the swish until the stream is there, and that stays. During a reconnection the stream may be half a minute away, and a swish that sounds then belongs to no move on the board. So `startPlay` sets `playWhenReady` to `!swish->wasReady`: true during the first connection, as now, and false afterwards.

To connect a second time I need the context setup outside `tavlora_swish_open`, so the property list, the `PA_CONTEXT_NOAUTOSPAWN` connect and the state callback move into `connectContext`. The open function still returns `TAVLORA_SWISH_NO_AUDIO` when the loop is null or the connect fails at once. In the same way the teardown of the stream and the context becomes `dropStream` and `dropContext`, which `tavlora_swish_close` shares with `tryAgain`. Both reset their pointer, since the struct now outlives what it points to.

Closing during a wait must be safe. `tavlora_swish_close` stops the loop first, so `tryAgain` cannot run any more, and freeing the loop frees the time event that belongs to it. One limit I accept is a server that admits the stream and then ends it each time. `tries` goes back to 0 at every ready stream, so that case repeats without end, but with at least a second between attempts.

A test needs a private server that it can stop and start. It should pin down that the state goes from playing to connecting when the server stops, and returns to playing after a restart. It should also check that a swish asked for during the outage is not played on return while the next one is, and that an open without a server still ends in failed or `TAVLORA_SWISH_NO_AUDIO` without the long wait. Closing while an attempt is pending deserves a run under a memory checker.

@@ -1,7 +1,8 @@
 // The swish on PulseAudio (and PipeWire's PulseAudio server): one playback stream, opened once
 // and kept, corked while silent. A move flushes it, writes the sound and uncorks it: a few short
 // messages on a socket, no new stream, no timer. Connecting and the stream's traffic happen on
-// the sound library's own thread.
+// the sound library's own thread. When a server that was there goes away (a restart, a crash),
+// the same thread looks for it again a few times; only for that is a timer set.
 
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
@@ -23,6 +24,9 @@
     std::vector<std::uint8_t> samples;
     int state = TAVLORA_SWISH_CONNECTING;  // guarded by the loop's lock
     bool playWhenReady = false;
+    bool wasReady = false;           // the stream was there once: from then on a loss is mended
+    int tries = 0;                   // to get the stream back, since it was last there
+    pa_time_event* retry = nullptr;  // set while the next try is waited for
     std::chrono::steady_clock::time_point started;  // of the last swish
     std::chrono::steady_clock::duration length{};   // how long the sound lasts
 };
@@ -33,6 +37,10 @@
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 // How far ahead the server is asked to mix the stream: little, so that a swish starts at once.
 constexpr pa_usec_t kLatency = 20 * PA_USEC_PER_MSEC;
+// A server that went away is looked for again, each time after twice the wait before. A restart
+// is over within the first few; after about a minute the server is taken to be gone for good.
+constexpr pa_usec_t kFirstWait = 1 * PA_USEC_PER_SEC;
+constexpr int kMostTries = 6;
 
 // The file's bytes, read without ever blocking on something that is not a regular file.
 std::vector<std::uint8_t> readSoundFile(const char* path) {
@@ -102,11 +110,16 @@
     }
 }
 
+// Defined below: it leads back to the callbacks that call it.
+void lost(TavloraSwish* swish);
+
 void streamState(pa_stream* stream, void* data) {
     auto* swish = static_cast<TavloraSwish*>(data);
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             swish->state = TAVLORA_SWISH_PLAYING;
+            swish->wasReady = true;
+            swish->tries = 0;
             if (swish->playWhenReady) {
                 swish->playWhenReady = false;
                 playNow(swish);
@@ -114,7 +127,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            swish->state = TAVLORA_SWISH_FAILED;
+            lost(swish);
             break;
         default:
             break;
@@ -124,7 +137,7 @@
 void openStream(TavloraSwish* swish) {
     swish->stream = pa_stream_new(swish->context, "Swish", &swish->format, nullptr);
     if (swish->stream == nullptr) {
-        swish->state = TAVLORA_SWISH_FAILED;
+        lost(swish);
         return;
     }
     pa_stream_set_state_callback(swish->stream, streamState, swish);
@@ -139,7 +152,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(swish->stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        swish->state = TAVLORA_SWISH_FAILED;
+        lost(swish);
     }
 }
 
@@ -151,11 +164,85 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            swish->state = TAVLORA_SWISH_FAILED;
+            lost(swish);
             break;
         default:
             break;
     }
+}
+
+// The stream and the context are let go with their state callbacks off: an end that we make
+// ourselves is not a loss.
+void dropStream(TavloraSwish* swish) {
+    if (swish->stream != nullptr) {
+        pa_stream_set_state_callback(swish->stream, nullptr, nullptr);
+        pa_stream_disconnect(swish->stream);
+        pa_stream_unref(swish->stream);
+        swish->stream = nullptr;
+    }
+}
+
+void dropContext(TavloraSwish* swish) {
+    if (swish->context != nullptr) {
+        pa_context_set_state_callback(swish->context, nullptr, nullptr);
+        pa_context_disconnect(swish->context);
+        pa_context_unref(swish->context);
+        swish->context = nullptr;
+    }
+}
+
+// A new context, on its way to the server. False when it failed at once; what there is of it
+// is then still to be dropped.
+bool connectContext(TavloraSwish* swish) {
+    pa_proplist* about = pa_proplist_new();
+    pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, "Tavlora");
+    pa_proplist_sets(about, PA_PROP_APPLICATION_ID, "org.tavlora.Tavlora");
+    pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, "org.tavlora.Tavlora");
+    pa_proplist_sets(about, PA_PROP_MEDIA_ROLE, "game");
+    swish->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(swish->loop),
+                                                  "Tavlora", about);
+    pa_proplist_free(about);
+    // No server is started for us: a machine without one is a machine without audio.
+    if (swish->context == nullptr ||
+        pa_context_connect(swish->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return false;
+    }
+    pa_context_set_state_callback(swish->context, contextState, swish);
+    return true;
+}
+
+// The wait after a loss is over. If the server ended only the stream, a new stream will do;
+// otherwise the connection is made anew, and the stream follows once it is there.
+void tryAgain(pa_mainloop_api* api, pa_time_event* event, const timeval* /*due*/, void* data) {
+    auto* swish = static_cast<TavloraSwish*>(data);
+    api->time_free(event);
+    swish->retry = nullptr;
+    dropStream(swish);
+    if (pa_context_get_state(swish->context) == PA_CONTEXT_READY) {
+        openStream(swish);
+        return;
+    }
+    dropContext(swish);
+    if (!connectContext(swish)) {
+        lost(swish);
+    }
+}
+
+// The stream or the connection is gone, or could not be had. Where it never was ready there is
+// no audio, and that is said at once; otherwise it is tried again after a wait.
+void lost(TavloraSwish* swish) {
+    if (swish->retry != nullptr) {
+        return;  // a context that fails takes its stream along: one loss, told twice
+    }
+    if (!swish->wasReady || swish->tries == kMostTries || swish->context == nullptr) {
+        swish->state = TAVLORA_SWISH_FAILED;
+        return;
+    }
+    swish->state = TAVLORA_SWISH_CONNECTING;
+    const pa_usec_t wait = kFirstWait << swish->tries;
+    ++swish->tries;
+    swish->retry =
+        pa_context_rttime_new(swish->context, pa_rtclock_now() + wait, tryAgain, swish);
 }
 
 void startPlay(TavloraSwish* swish) {
@@ -164,7 +251,9 @@
             playNow(swish);
             break;
         case TAVLORA_SWISH_CONNECTING:
-            swish->playWhenReady = true;  // heard as soon as the stream is there
+            // At first, heard as soon as the stream is there. While a lost one is being got
+            // back, not at all: the swish would come long after its move.
+            swish->playWhenReady = !swish->wasReady;
             break;
         default:
             break;
@@ -188,23 +277,10 @@
     swish->length =
         std::chrono::microseconds(pa_bytes_to_usec(swish->samples.size(), &swish->format));
     swish->loop = pa_threaded_mainloop_new();
-    pa_proplist* about = pa_proplist_new();
-    pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, "Tavlora");
-    pa_proplist_sets(about, PA_PROP_APPLICATION_ID, "org.tavlora.Tavlora");
-    pa_proplist_sets(about, PA_PROP_APPLICATION_ICON_NAME, "org.tavlora.Tavlora");
-    pa_proplist_sets(about, PA_PROP_MEDIA_ROLE, "game");
-    swish->context = swish->loop == nullptr
-                         ? nullptr
-                         : pa_context_new_with_proplist(pa_threaded_mainloop_get_api(swish->loop),
-                                                        "Tavlora", about);
-    pa_proplist_free(about);
-    // No server is started for us: a machine without one is a machine without audio.
-    if (swish->context == nullptr ||
-        pa_context_connect(swish->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (swish->loop == nullptr || !connectContext(swish)) {
         tavlora_swish_close(swish);
         return TAVLORA_SWISH_NO_AUDIO;
     }
-    pa_context_set_state_callback(swish->context, contextState, swish);
     if (pa_threaded_mainloop_start(swish->loop) < 0) {
         tavlora_swish_close(swish);
         return TAVLORA_SWISH_NO_AUDIO;
@@ -230,16 +306,9 @@
     if (swish->loop != nullptr) {
         pa_threaded_mainloop_stop(swish->loop);
     }
-    if (swish->stream != nullptr) {
-        pa_stream_set_state_callback(swish->stream, nullptr, nullptr);
-        pa_stream_disconnect(swish->stream);
-        pa_stream_unref(swish->stream);
-    }
-    if (swish->context != nullptr) {
-        pa_context_set_state_callback(swish->context, nullptr, nullptr);
-        pa_context_disconnect(swish->context);
-        pa_context_unref(swish->context);
-    }
+    dropStream(swish);
+    dropContext(swish);
+    // A try still waited for goes with the loop: its time event is the loop's own.
     if (swish->loop != nullptr) {
         pa_threaded_mainloop_free(swish->loop);
     }
